A result row in the search panel shows the lesson's title but gives no sign of where the search term stands in it. The teacher has to reread each title to see why the lesson was found, and a term cut off by the ellipsis cannot be seen at all. Mark the term wherever it occurs in a lesson's title, ignoring case. When the match is partly or wholly hidden by the ellipsis, the ellipsis should be marked too. The placeholder shown for an untitled lesson must stay unmarked, and the title's wording, font and position must not change.

The delegate paints the title with a single drawText call. It reads TitleRole, elides the string to the text width and draws it in one colour. Nothing in that call depends on what the teacher searched for, so a title that contains the term looks exactly like one that does not.

The cause lies one step earlier, where the rows are filled. Each item receives its title, course, day and month, but not the term. The delegate sees only the model index, so it cannot know which letters matter. The row therefore has to carry the term, and the painting has to use it.

The search itself sets the matching rule. It takes a lesson when its title, body, homework or public comment contains the term ignoring case, and custom fields are also compared ignoring accents. For the title, a case-insensitive indexOf is the same comparison, so the marks agree with what the search accepts. I do not want accent folding here, because it would mark a title that the search did not match on.

The course name is not among the searched fields. If I marked the term in the course line, the panel would suggest a reason for the result that is not the real one. The course line therefore keeps its plain drawing, and a row found through its body text simply has no mark in its title.

An untitled lesson needs care, because rowTitle supplies a placeholder for it. If the placeholder happened to contain the term, a naive implementation would mark words that the teacher never wrote. I store the term on the item only when lesson->hasTitle() is true. For other rows the new TermRole yields an empty string, and an empty term produces no matches. I read the term from m_controller.searchTerm(), next to the results it belongs to, so that the marks follow the controller's own record of the search.

The empty term also needs an explicit guard in the matching loop. indexOf finds an empty string at the position where it starts, and advancing by a length of zero would never leave that position. matchesIn therefore returns an empty list before the loop in that case. For any other term, the loop continues after the end of the previous match, so the matches never overlap. The term "ana" in "banana" gives one match covering positions 1 up to 4, which is enough to catch the eye.

Elision is the harder part. Searching the elided string would be simple, but it would miss a term that the ellipsis cuts in two or hides completely. I search the full title instead and then translate the matches to the drawn string. std::mismatch tells me how many leading characters the two strings share, and this avoids assuming that the ellipsis is a single character. A match that ends within the shared part keeps its positions. One that ends beyond it starts no later than the cut and runs to the end of the drawn string, so it includes the ellipsis.

Take the title "Adding fractions with fractions" and the term "FRACTION". The matches in the full title are 7 to 15 and 22 to 30, with the end excluded. Today the row shows plain text whatever its width. If the row has room for "Adding fractions wi…", the shared part is 19 characters long and the drawn string has 20. The first match stays at 7 to 15, and the second becomes 19 to 20, which is exactly the ellipsis. In a narrower row showing "Adding frac…", the shared part is 11 characters, and the first match becomes 7 to 12.

In that narrower row the second match would also land on the ellipsis. The mark colour is translucent, so painting the same spot twice would make it darker for no reason. The translation therefore stops at the first match that passes the cut. Matches come in ascending order, so every later one would end beyond the cut as well. When the title fits completely, the shared part is the whole title, and no match can end beyond it, so this case needs no separate branch.

For the drawing I considered splitting the title into pieces and calling drawText for each piece, or drawing the whole title through a QTextLayout with formats. Both replace the present drawing of the letters and could shift them slightly through kerning or rounding. I prefer to fill rectangles behind the text and leave the title's drawText with the same string, area and alignment as now. The letters then stay where they are, and a row without matches is painted as before.

The rectangles still need exact horizontal edges. Adding up the widths of substrings goes wrong with kerning and with right-to-left scripts, so I let a QTextLayout lay out the drawn string and ask its line for the cursor positions. For the origin I use painter->boundingRect with the same area and alignment, because drawText may place a right-to-left title at the other side of the area. In such a title the end of a match can lie to the left of its start, and normalizing the rectangle covers that. A match in text of mixed direction may get only an approximate rectangle, which I accept for a row of this size.

The colour has to work on a plain row, on a selected row, which has a lightened highlight behind it, and possibly on a dark palette, since the title's pen comes from option.palette. An opaque pale yellow would make light text hard to read. With an alpha of 0x78 the background shows through, so the mark stays visible and the text should keep enough contrast in each case.

Little else has to change. TermRole goes at the end of the enum, so the values of the existing roles stay as they are. The marks need no bookkeeping of their own, because searchForString clears the list and fills it again for each search, and each new item gets the current term. The comment at the top of the file should mention the marking, since it describes what a row consists of.

A test can run a search and check through table() that the item of a titled lesson carries the term and that the item of an untitled one does not. For the painting, rendering the list to an image should show the mark colour on a row whose title contains the term in different case, and not on a row found only through its body. A long title with the term near its end, in a narrow panel, should show the mark at the ellipsis. The case most worth pinning down is a title with several hidden matches, where the ellipsis must have the same shade as a single mark.

@@ -1,9 +1,10 @@
 /*
  * Shows lesson search results in a floating panel of custom-drawn rows, each a blue date badge,
- * the title and course, and a go arrow. searchForString runs the search through
- * SearchResultsController, rebuilds the list from its results and resizes the panel to the
- * controller's size. Selection, double-clicks, clicks on the arrow and key presses are all
- * forwarded to the controller. Escape also posts closeSearchWindow before hiding the panel.
+ * the title and course, and a go arrow. The search term is marked where a lesson's title holds it.
+ * searchForString runs the search through SearchResultsController, rebuilds the list from its
+ * results and resizes the panel to the controller's size. Selection, double-clicks, clicks on the
+ * arrow and key presses are all forwarded to the controller. Escape also posts closeSearchWindow
+ * before hiding the panel.
  */
 #include "gui/content/SearchResultsPanel.h"
 
@@ -18,7 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,9 +33,53 @@
 constexpr int badgeWidth = 48;
 constexpr int goWidth = 22;
 const QColor badgeBlue { 0x2f, 0x6f, 0xc9 };
-
-// Roles from Qt::UserRole on carry each row's fields to the delegate.
-enum Role { TitleRole = Qt::UserRole, CourseRole, DayRole, MonthRole };
+// Translucent, so that the title stays readable on a plain, a selected and a dark row.
+const QColor matchYellow { 0xff, 0xd5, 0x4a, 0x78 };
+
+// Roles from Qt::UserRole on carry each row's fields to the delegate. TermRole is the search term
+// to mark in the title; it is absent where the title is only a placeholder.
+enum Role { TitleRole = Qt::UserRole, CourseRole, DayRole, MonthRole, TermRole };
+
+// A stretch of text from start up to, but not including, end.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where the term stands in the title, ignoring case as the search does. Matches do not overlap:
+// "ana" is found once in "banana".
+QList<Span> matchesIn(const QString& title, const QString& term)
+{
+    QList<Span> matches;
+    // An empty term would be found at the same position for ever.
+    if (term.isEmpty())
+        return matches;
+    qsizetype at = title.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        matches.append(Span { at, at + term.size() });
+        at = title.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// The stretches to mark in the title as drawn, which may be elided at its end. A match that is
+// partly or wholly cut off takes in the ellipsis.
+QList<Span> marksIn(const QString& title, const QString& drawn, const QString& term)
+{
+    const qsizetype kept
+        = std::mismatch(title.begin(), title.end(), drawn.begin(), drawn.end()).first - title.begin();
+    QList<Span> marks;
+    const QList<Span> matches = matchesIn(title, term);
+    for (const Span& match : matches) {
+        if (match.end > kept) {
+            // Later matches are cut off too; marking the ellipsis again would darken it.
+            marks.append(Span { std::min(match.start, kept), drawn.size() });
+            break;
+        }
+        marks.append(match);
+    }
+    return marks;
+}
 
 // Badge, title and course, and the go arrow at the right edge.
 class ResultDelegate : public QStyledItemDelegate {
@@ -83,8 +131,14 @@
         painter->setPen(option.palette.text().color());
         // The title goes in the upper half and the course in the lower half, each elided to the
         // text width.
-        painter->drawText(text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(titleFont).elidedText(index.data(TitleRole).toString(), Qt::ElideRight, text.width()));
+        const QRect titleArea = text.adjusted(0, 0, 0, -text.height() / 2);
+        const int titleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        const QString title = index.data(TitleRole).toString();
+        const QString drawnTitle = QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, text.width());
+        // The marks go behind the title, which is drawn over them in one piece.
+        paintMarks(painter, titleArea, titleAlignment, drawnTitle,
+            marksIn(title, drawnTitle, index.data(TermRole).toString()));
+        painter->drawText(titleArea, titleAlignment, drawnTitle);
         QFont courseFont(QStringLiteral("Helvetica Neue"), 8);
         painter->setFont(courseFont);
         painter->setPen(Qt::darkGray);
@@ -95,6 +149,30 @@
         // The arrow uses the day's bold font in the badge colour.
         painter->drawText(goArea(option.rect), Qt::AlignCenter, QStringLiteral("›"));
         painter->restore();
+    }
+
+private:
+    // Fills the marked stretches of a text that drawText then draws with the same area, alignment
+    // and font.
+    static void paintMarks(
+        QPainter* painter, const QRect& area, int alignment, const QString& drawn, const QList<Span>& marks)
+    {
+        if (marks.isEmpty())
+            return;
+        // A laid-out line knows where each letter stands, kerning and right-to-left text included.
+        QTextLayout layout(drawn, painter->font());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(int(drawn.size()));
+        layout.endLayout();
+        // The line starts at 0; the bounds tell where drawText puts it in the area.
+        const QRectF bounds = painter->boundingRect(area, alignment, drawn);
+        for (const Span& mark : marks) {
+            const QPointF from(bounds.left() + line.cursorToX(int(mark.start)), bounds.top());
+            const QPointF to(bounds.left() + line.cursorToX(int(mark.end)), bounds.bottom());
+            // In right-to-left text the end lies to the left of the start.
+            painter->fillRect(QRectF(from, to).normalized(), matchYellow);
+        }
     }
 };
 
@@ -135,6 +213,10 @@
     for (const Lesson* lesson : m_controller.searchResults()) {
         auto* item = new QListWidgetItem(m_table);
         item->setData(TitleRole, SearchResultsController::rowTitle(*lesson));
+        // An untitled lesson shows a placeholder, which the search does not look at: without the
+        // term it is never marked.
+        if (lesson->hasTitle())
+            item->setData(TermRole, m_controller.searchTerm());
         item->setData(CourseRole, lesson->courseName());
         item->setData(DayRole, SearchResultsController::badgeDay(*lesson));
         item->setData(MonthRole, SearchResultsController::badgeMonth(*lesson));
